Each test is meant to start as if its program ran it alone. Yet regional formats, the working folder, the file mode mask and most environment variables that one test changes reach the next, so results can depend on test order. Undo these at the end of the test that changed them, and fail that test if its working folder cannot be restored. What a suite sets up for its tests must survive, and so must the offscreen platform choice. Temporary folders holding write-protected subfolders should also be removed, not left on disk.

The comment on `FreshStartListener` promises that each test starts as if its program ran it alone, whatever the test before it left behind. `OnTestStart` keeps that promise for a fixed list: the recorded folder variables, a new home, the code page, the scripted person and the wall clock. Anything outside that list survives from one test to the next. `OnTestEnd` only drops the home.

Four kinds of process state matter here. The regional formats set through `vb::SetLocale` are global, just like the code page, but nothing resets them. The working folder and the file mode mask belong to the whole process. Environment variables other than the restored ones and `ZAZAV_HOME` keep whatever value a test gave them. The last three are inherited by child processes too, so a leftover can change a program that a later test starts with fork or exec.

A concrete case is the date format. Suppose a test calls `vb::SetLocale` with `shortDate` set to "yyyy-MM-dd" and does not undo it. The next test formats the fixed moment, 15 January 2026, with `FormatShortDate`. Today it gets 2026-01-15, whereas on its own it would get 1/15/2026 from the default "M/d/yyyy". With the new lines the formats go back when the first test ends, so the second test gets 1/15/2026 in either order.

The obvious approach is to extend the list in `OnTestStart` and reset everything to its value at program start. I decide against it for this new state, because `SetUpTestSuite` runs before the first `OnTestStart` of its suite. A suite that sets a variable or a locale there for all its tests would lose it before its first test. `UseOffscreenScreen` is meant to be called from exactly that place, and a builder test does so.

Instead I record the state as the last step of `OnTestStart` and put it back in `OnTestEnd`. What the suite has prepared is then part of the record and survives, and only what happens between the two events is undone. A fixture's `SetUp`, `TearDown` and destructor all run between them, so fixtures that already clean up after themselves find nothing different. The existing resets at test start stay as they are, because they also cover the folder variables a suite may have changed.

The record is a small class, `ProcessState`, whose constructor reads the state and whose `Restore` writes it back. The listener holds it in a `std::optional` that is filled only while a test runs. Keeping reading and writing side by side makes it easy to see that each recorded item is also restored. The file mode mask can only be read by setting it, so the constructor sets 077 for a moment rather than 0. A file that another thread creates in that moment is then too private rather than too open.

For the environment I compare two maps by name. A variable that exists now but not in the record is unset, and one that is missing or has another value is set again. Variables that have not changed are left alone, which avoids pointless `setenv` calls while other threads may be reading the environment. For example, if a test adds `FOO=1` and changes `LANG` from `C` to `de_DE`, both values remain for the next test today. Afterwards `FOO` is gone and `LANG` is `C` again. A variable that was recorded as empty is set to empty and not unset.

One variable needs an exception. `UseOffscreenScreen` puts its configuration file in a static folder because the file must outlive the test that first called it. If a test body makes that call, restoring `QT_QPA_PLATFORM` at the end of the test would defeat this when the application starts only later. So `Restore` skips that name. I give the name a constant, because the skip and the two places that set the variable have to agree on it.

The working folder has its own edge cases. A test may move into its home, which `OnTestEnd` then removes, and the next test would stand in a folder that no longer exists. The restore therefore has to come before `gHome.reset()`. If no working folder can be read when the test starts, the record holds an empty path and there is nothing to go back to, so `Restore` leaves the folder alone.

If the recorded folder exists in the record but cannot be entered any more, every later test would run in the wrong place. Ignoring the error would hide the cause, and throwing from a listener would end the whole program. I use `ADD_FAILURE` with the path and the system's message, since the running test is still the current one in `OnTestEnd`. The failure is then charged to the test that caused it. This is the one new failure that the listener itself can report, and it needs a test that removes or locks the folder recorded at its start.

The other leftover is on disk. `~TempDir` calls `fs::remove_all` and discards the error. A folder without write permission keeps its entries from being deleted by an ordinary user, so a home that contains a folder with mode 0555 and one file in it stays in the temporary directory. The tests do work with read-only folders, for example in the add-in's batch test, so the case is realistic. Unless the test restores the mode itself, such a folder stays behind each time it runs.

The destructor now tries the plain removal first, and only when that reports an error does it give the owner full rights on the folders and try again. In the example, 0555 becomes 0755 and the second removal succeeds. `OpenFolders` changes a folder before the iterator descends into it, so folders that could not even be listed are handled. It checks `symlink_status`, because `fs::permissions` follows links and a link in a test's folder must not change the mode of something outside it. All errors still go into an `std::error_code`, and a folder that resists the second attempt is left behind as before.

No signature changes, so callers compile as they do now. The risk lies in a test that sets a variable once, for instance behind a function-local static, and counts on it in later tests. Such a test can pass today even when it is run alone or in a different order, so I should search for that pattern before merging. Code that runs in `TearDownTestSuite` also sees the restored values now instead of the last test's.

What should be pinned down is a pair of tests in one suite. The first changes the short date, the mask, the working folder and a variable, and leaves a 0555 folder with a file in its home. The second expects the original values and expects the first test's home to be gone. A suite-level variable set in `SetUpTestSuite` should be seen by both tests. A separate check should call `UseOffscreenScreen` inside a test and find `QT_QPA_PLATFORM` still pointing at the configuration file in the next one.

@@ -3,9 +3,10 @@
  * file helpers, and a forked child process waited on with a deadline. HomeEnvironment runs once
  * before any test and records the starting folder variables and code page. FreshStartListener then
  * restores them at every test start, makes the test's home folder (which TestHome needs) and
- * installs a scripted person and the fixed clock. main registers both, and the listener drops the
- * home at each test end. ChildProcess learns that its child has ended when the pipe they share
- * closes.
+ * installs a scripted person and the fixed clock. It also records the rest of the process's state
+ * (ProcessState) once a test is ready to run; at the test's end it puts that state back and drops
+ * the home. main registers both. ChildProcess learns that its child has ended when the pipe they
+ * share closes.
  */
 #include "test_support.h"
 
@@ -28,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/vb/ansi.h"
 #include "platform/vb/datetime.h"
@@ -45,10 +47,37 @@
   path_ = templ;
 }
 
-// Errors go into ec so a destructor never throws; a folder that cannot be removed is left behind.
+namespace {
+// Gives the owner every right on top and on each folder below it, so that their entries can be
+// listed and removed. Errors are passed over: the removal that follows meets them again.
+void OpenFolders(const fs::path& top) {
+  const auto open = [](const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  open(top);
+  std::error_code walk;
+  fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, walk);
+  // The iterator enters a folder only when it is advanced, so each one is opened before that.
+  while (!walk && it != fs::recursive_directory_iterator()) {
+    std::error_code ec;
+    // The entry's own type, not its target's: a link must not change a folder outside top.
+    if (it->symlink_status(ec).type() == fs::file_type::directory) open(it->path());
+    it.increment(walk);
+  }
+}
+}  // namespace
+
+// Errors go into ec so a destructor never throws. A test may leave write-protected folders, whose
+// entries cannot be removed: they are opened and the removal is tried once more. A folder that
+// still cannot be removed is left behind.
 TempDir::~TempDir() {
   std::error_code ec;
   fs::remove_all(path_, ec);
+  if (ec) {
+    OpenFolders(path_);
+    fs::remove_all(path_, ec);
+  }
 }
 
 namespace {
@@ -58,6 +87,87 @@
 // Each test's wall clock is set back to this one moment at its start, so no time a test reads
 // depends on when it runs.
 const vb::Date kTestMoment = vb::DateTime(2026, 1, 15, 9, 30, 0);
+
+// The variable that chooses the Qt platform. UseOffscreenScreen sets it for the rest of the
+// program, whichever test calls it, so a test's end does not put it back.
+const char* const kPlatformVariable = "QT_QPA_PLATFORM";
+
+// No value takes the variable out of the environment rather than setting it empty.
+void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name.c_str(), value->c_str(), 1);
+  else
+    unsetenv(name.c_str());
+}
+
+// This process's environment, by name.
+std::map<std::string, std::string> EnvironmentNow() {
+  std::map<std::string, std::string> out;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string_view entry(*e);
+    const size_t equals = entry.find('=');
+    // An entry without a name can be neither set nor unset.
+    if (equals == 0 || equals == std::string_view::npos) continue;
+    // emplace keeps the first entry of a name, the one getenv answers.
+    out.emplace(std::string(entry.substr(0, equals)), std::string(entry.substr(equals + 1)));
+  }
+  return out;
+}
+
+// What a test can change for the whole process and OnTestStart does not set afresh: the
+// environment, the working folder, the file mode mask and the regional formats. The constructor
+// records them as they are; Restore puts them back.
+class ProcessState {
+ public:
+  ProcessState() : environment_(EnvironmentNow()), locale_(vb::CurrentLocale()) {
+    // The path stays empty when the working folder no longer exists.
+    std::error_code ec;
+    folder_ = fs::current_path(ec);
+    // The mask can be read only by setting it. 077 for that moment, so that a file another thread
+    // makes meanwhile is too private rather than too open.
+    mask_ = umask(077);
+    umask(mask_);
+  }
+
+  void Restore() const {
+    RestoreEnvironment();
+    RestoreFolder();
+    umask(mask_);
+    vb::SetLocale(locale_);
+  }
+
+ private:
+  // Touches only the variables that differ from the record.
+  void RestoreEnvironment() const {
+    const std::map<std::string, std::string> now = EnvironmentNow();
+    for (const auto& [name, value] : now) {
+      if (name != kPlatformVariable && !environment_.count(name)) PutVariable(name, std::nullopt);
+    }
+    for (const auto& [name, value] : environment_) {
+      const auto found = now.find(name);
+      const bool same = found != now.end() && found->second == value;
+      if (name != kPlatformVariable && !same) PutVariable(name, value);
+    }
+  }
+
+  // Every later test would run in the wrong folder if this failed, so it fails the test that
+  // caused it.
+  void RestoreFolder() const {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    if (fs::current_path(ec) == folder_) return;
+    fs::current_path(folder_, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot go back to the working folder " << folder_.string() << ": "
+                    << ec.message();
+    }
+  }
+
+  std::map<std::string, std::string> environment_;
+  fs::path folder_;
+  mode_t mask_ = 0;
+  vb::Locale locale_;
+};
 
 // The variables that choose the per-user folder, as the program was started with them.
 const char* const kFolderVariables[] = {"HOME", "XDG_CONFIG_HOME"};
@@ -68,14 +178,14 @@
 // Each test starts as if its program ran it alone, whatever the test before it left behind: a
 // fresh home (registry hives, work folders), the variables that choose the per-user folder, the
 // default code page, a person who answers only what the test scripts, and the fixed wall clock.
+// The rest of the process's state goes back at the end of the test that changed it, not to the
+// program's start: what SetUpTestSuite set, before the suite's first OnTestStart, holds for all
+// tests of the suite.
 class FreshStartListener : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override {
     for (const auto& [name, value] : gStartEnvironment) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
+      PutVariable(name, value);
     }
     gHome = std::make_unique<TempDir>();
     setenv("ZAZAV_HOME", gHome->str().c_str(), 1);
@@ -85,8 +195,19 @@
     // stays the installed clock.
     WallClock()->Set(kTestMoment);
     vb::SetClock(WallClock());
-  }
-  void OnTestEnd(const ::testing::TestInfo&) override { gHome.reset(); }
+    // Recorded last, so that it holds what the suite set up and this test's own ZAZAV_HOME.
+    started_.emplace();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    // Before the home goes: the test may have made it, or a folder in it, the working folder.
+    started_->Restore();
+    started_.reset();
+    gHome.reset();
+  }
+
+ private:
+  // The process as the running test found it; empty between tests.
+  std::optional<ProcessState> started_;
 };
 
 class HomeEnvironment : public ::testing::Environment {
@@ -99,7 +220,7 @@
     gStartCodePage = vb::CodePage();
     // Overwrite flag 0 keeps a platform the runner already chose; UseOffscreenScreen later
     // replaces it with flag 1.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    setenv(kPlatformVariable, "offscreen", 0);
   }
   void TearDown() override { gHome.reset(); }
 };
@@ -134,7 +255,8 @@
   WriteFileBytes(config, "{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": " +
                              std::to_string(width) + ", \"height\": " + std::to_string(height) +
                              ", \"logicalDpi\": 96}]}");
-  setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str(), 1);
+  // This too outlives the test: ProcessState leaves the variable as it is set here.
+  setenv(kPlatformVariable, ("offscreen:configfile=" + config.string()).c_str(), 1);
 }
 
 vb::VbError RaisedError(const std::function<void()>& call) {
